When a schema or demo script fails to load, the error gives the script's name and a line number, but not which command broke. The scripts are compiled into the program, so whoever sees the message has to find the matching source and count lines. Asking for a schema file that does not exist is just as terse: the error repeats the wrong name and offers no valid one. Script errors should also show how the failing command begins, without its quoted values, and the unknown-file error should list the schema files there are.

RunScript executes the commands of a script one after another. When the engine throws, it rethrows a dbengine::Error with the same code and the script name and cmd.Line appended to the message. That is enough to find the command with the right source file open, but not to understand the failure from the message alone. The schema files are compiled into the program, and demo data goes through the same function, so the person reading the message may have no script at hand. The command's text is already there in the catch block as cmd.Text; it is just not used.

RunSchemaFile has the same weakness in a smaller form. It compares the requested name with each file.Name and, when none matches, throws std::invalid_argument with "no schema file " and that name. The names include the extension, as in "KORVA.sql", so passing "KORVA" is an easy mistake, and the message gives no hint of the correct form. The list it has just searched is exactly what the reader needs.

Appending the whole command would be the simplest answer, but a CREATE TABLE can run to dozens of lines and an INSERT carries data that does not belong in an error message. The first source line alone is also a poor choice, because a statement may be broken after its first keyword and the object's name would then be missing. I take the opening words instead, joined by single spaces, and stop at the first parenthesis or single quote. That leaves out column lists and quoted values and keeps the result on one line.

The opening also needs an upper limit, since a view or a long UPDATE may go on for a while before any parenthesis. I count words rather than bytes: five are enough to reach the name in "CREATE GLOBAL TEMPORARY TABLE name", and most other statements name their object sooner. Counting words also means a UTF-8 character is never cut in half, which a byte limit would have to guard against. The cost is that something like "ALTER TABLE T ADD CONSTRAINT C" loses the constraint's name, but the table and the line number still identify it.

Take a command starting on line 12 of KORVA.sql with "CREATE TABLE KORVA.PAPEL (" whose execution fails with message M. At present the message becomes "M (KORVA.sql, line 12)". With the change it becomes "M (KORVA.sql, line 12: CREATE TABLE KORVA.PAPEL)". An "INSERT INTO T (A) VALUES ('x')" contributes only "INSERT INTO T". For RunSchemaFile, the name "KORVA" gives "no schema file KORVA" today; afterwards the same text is followed by "; the files are " and the names, separated by commas, in the order SchemaFiles() holds them.

One edge case is a command that begins with a parenthesis, such as a bracketed query. Nothing precedes the cut, so the opening is empty, and in that case I leave out the colon and keep today's wording. A command with neither a parenthesis nor a quote needs no special handling: find_first_of returns npos and substr then takes the whole text, of which only five words are read.

For callers, the exception types and the ORA code stay as they are, and the new text comes after the parts that exist now. The one thing that could notice is code comparing the complete message, or looking for the closing parenthesis right after the line number. I think that is unlikely, but it still has to be checked in the tests. The signatures of RunScript and RunSchemaFile do not change, so the demo loader and the connection test keep calling them as they do.

A test should run a short script whose second command fails and check the code, the line and the opening words, with the statement split over two lines so that the joining is covered. It should also check that a quoted value from a failing INSERT does not appear in the message, and that a failing command starting with a parenthesis gives the plain form. For RunSchemaFile, an unknown name should still raise std::invalid_argument, with "KORVA.sql" somewhere in its text.

@@ -1,5 +1,6 @@
 #include "host/schema/schema_loader.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "host/schema/schema_files.h"
@@ -7,12 +8,51 @@
 
 namespace host {
 
+namespace {
+
+// How many words of a failing command its error shows: enough to reach the name in
+// "CREATE GLOBAL TEMPORARY TABLE name".
+constexpr int HeadWords = 5;
+
+// The words a command begins with, on one line: at most HeadWords of them, and none from its first
+// parenthesis or string literal on, so column lists and quoted values stay out of the error. Empty when
+// the command begins with one of those.
+std::string CommandHead(const std::string& text) {
+    std::istringstream words(text.substr(0, text.find_first_of("('")));
+    std::string head, word;
+    for (int i = 0; i < HeadWords && words >> word; ++i) {
+        if (!head.empty()) head += ' ';
+        head += word;
+    }
+    return head;
+}
+
+// Where a script failed: "KORVA.sql, line 12: CREATE TABLE KORVA.PAPEL".
+std::string FailurePlace(const std::string& name, const ScriptCommand& cmd) {
+    std::string place = name + ", line " + std::to_string(cmd.Line);
+    const std::string head = CommandHead(cmd.Text);
+    if (!head.empty()) place += ": " + head;
+    return place;
+}
+
+// The names RunSchemaFile knows, in the files' fixed order.
+std::string SchemaFileNames() {
+    std::string names;
+    for (const auto& file : SchemaFiles()) {
+        if (!names.empty()) names += ", ";
+        names += file.Name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void RunScript(dbengine::Session& s, const std::string& name, const std::string& text) {
     for (const auto& cmd : SplitScript(text)) {
         try {
             s.Execute(cmd.Text);
         } catch (const dbengine::Error& e) {
-            throw dbengine::Error(e.Code(), e.Message() + " (" + name + ", line " + std::to_string(cmd.Line) + ")");
+            throw dbengine::Error(e.Code(), e.Message() + " (" + FailurePlace(name, cmd) + ")");
         }
     }
 }
@@ -20,7 +60,7 @@
 void RunSchemaFile(dbengine::Session& s, const std::string& name) {
     for (const auto& file : SchemaFiles())
         if (file.Name == name) return RunScript(s, file.Name, file.Text);
-    throw std::invalid_argument("no schema file " + name);
+    throw std::invalid_argument("no schema file " + name + "; the files are " + SchemaFileNames());
 }
 
 // The schemas with many tables have files of their own; the small ones share KORVA_AUX, so a database keeps
